The language switch tests repeat their own setup in full. The menu test spells out the expected submenu as four near-identical constants, and both of its menu choices repeat the trigger and event delivery by hand. Emptying the kept settings and casting the graph window to its class are each written out twice, and one test restores Italian although the fixture already does so. State each of these in one place, so that the tests read as the behaviour they check and a future change cannot reach only half the copies. Every existing check must stay and expect the same values.

The menu test is the one that suffers most from repetition. Before its first `EXPECT_EQ`, it declares `italianChecked`, `englishChecked`, `italianUnchecked` and `englishUnchecked`, four `MenuItem` values that differ only in the text and the last flag. Each expectation then picks two of them and wraps them in a `std::vector<MenuItem>`. A reader has to match names to positions to see that the three lists express one rule: both languages are present, in a fixed order, and exactly one of them is checked.

That rule has a single input, the language that is chosen. So I want a function, `choicesWith`, that takes a `Language` and returns the expected list, with each check mark computed by comparing that language with the entry's own. The four constants also allow lists that make no sense, such as two checked entries. A function of one language cannot produce those, so a slip in writing an expectation becomes harder to make.

Take the state after English has been chosen. Today the expectation is `{italianUnchecked, englishChecked}`, which is "Italiano" checkable and not checked, followed by "English" checkable and checked. With the new function, `choicesWith(Language::English)` evaluates `chosen == Language::Italian` to false and `chosen == Language::English` to true, and gives the same two items in the same order. For `Language::Italian` the flags swap, which equals the present `{italianChecked, englishUnchecked}` used before the first choice and after the last one.

The second repetition is the act of choosing. The test calls `fromForm1->actions().at(1)->trigger()` and then `sendPostedEvents` for `QEvent::LanguageChange`; later it does the same with `fromGraphs` and index 0. The two steps belong together, because without the delivery the titles read next would still be the old ones. Only the first occurrence explains this. A third choice added later could easily leave out the second step, and the failure would look like a fault in the windows.

I put both steps in `choose`, which takes the menu and the language. It triggers entry 0 for Italian and entry 1 for English, so the calls reach the same actions as today: `choose(*fromForm1, Language::English)` triggers index 1, and `choose(*fromGraphs, Language::Italian)` triggers index 0. The comment about posted events moves there with the call it explains. The positions are not a silent assumption either, since the comparison with `choicesWith(Language::Italian)` before the first choice already pins the order of the entries.

The fixture header has `showLanguage`, which sets a language and delivers the same events, and it is tempting to use that instead. It would be wrong here. It calls `platform::setLanguage` directly, so it never goes through a menu action and never stores the choice. This test exists to prove that the menus do both, and it reads `platform::storedLanguage()` after each choice. The new function therefore has to go through `trigger()`.

I also considered moving the expectations after a choice into a shared function, because the two groups look alike. They are not the same, though: the first also checks the current language and the translated submenu title. Merging them would either change what is checked or need extra parameters, and a failure would then be reported from inside the shared function instead of from the line in the test. I keep every expectation in the test body and share only the expected list and the action.

Clearing the settings is written twice with the same two string literals, once in the menu test and once in the locale test. If the organisation or application name ever changed and only one copy were updated, the other test would start from whatever a previous run had kept. In the locale test that could pass for the wrong reason, since a kept Italian choice gives the same result as no choice. A small free function, `forgetKeptSettings`, holds the names once, and both tests call it at the point where they clear the settings now.

The cast `static_cast<Form2 *>(openGraphWindow())` also appears twice, because `openGraphWindow()` returns a plain `QWidget *`. I prefer a fixture member, `graphWindow()`, that returns a `Form2 &`, over a free function: the dereference is safe only because the fixture makes sure that the window is open, and a member keeps that dependency where it holds. It looks the window up on each call instead of storing a pointer, so it cannot keep a stale one. The menu test and the legend test then reach the same window as before.

The legend test declares its own `ItalianAtTheEnd`, although the fixture holds `m_italian` of the same type for exactly this purpose. The local object's destructor runs when the test body ends and the member's when the fixture is destroyed, so today Italian is installed twice in a row. Without the local one, a test that stops at a failed assertion stays in English through `TearDown` and then returns to Italian, which is what the comment on `m_italian` already promises. The next test still starts in Italian.

Some comments have to follow the code. The remark that the languages' own names are the same in both languages belongs on `choicesWith`, where those names now stand. The remark that the second entry is English becomes part of the comment on `choose`. In the menu test, what remains is the reason for clearing the settings and the reason for choosing in one window's menu and reading in the other's. Both are about the test itself, not about how a step is done.

No new test is needed, because the program's behaviour is not touched and the existing checks exercise all of the new functions. `choicesWith` and `choose` are each called with both languages, and both tests that need empty settings go through the shared function. What I want to confirm on review is that the number of expectations is the same, that their values are equal to the present ones, and that the order is kept: settings cleared first, menus found and asserted next, and only then a choice made.

@@ -32,6 +32,12 @@
 using platform::Language;
 
 HelpWindow *guide() { return platform::RequestedWindows::program().find<HelpWindow>(); }
+
+// Empties the settings that an earlier test or run has kept, so that no choice of language is left
+// in them.
+void forgetKeptSettings() {
+  QSettings(QStringLiteral("Spettro"), QStringLiteral("Spettro")).clear();
+}
 
 // Every text a window shows, by where it shows it.
 using Texts = std::map<QString, QString>;
@@ -135,6 +141,10 @@
     return images;
   }
 
+  // The graph window as its own class, looked up at each call. SetUp has asserted that it is open,
+  // so a test may use it without looking.
+  Form2 &graphWindow() { return *static_cast<Form2 *>(openGraphWindow()); }
+
   // Destroyed after TearDown, so the language goes back to Italian even when a test stops at a
   // failed assertion.
   ItalianAtTheEnd m_italian;
@@ -196,33 +206,40 @@
   return items;
 }
 
-TEST_F(LanguageSwitch, TheMenusChooseTheLanguageAndKeepItForTheNextStart) {
-  // Empties the kept settings, so that what storedLanguage() gives later comes from the choices
-  // made below.
-  QSettings(QStringLiteral("Spettro"), QStringLiteral("Spettro")).clear();
-  QMenu *fromForm1 = languageMenuOf(m_form.actions());
-  QMenu *fromGraphs = languageMenuOf(static_cast<Form2 *>(openGraphWindow())->Picture1().actions());
-  ASSERT_NE(fromForm1, nullptr);
-  ASSERT_NE(fromGraphs, nullptr);
-  // The languages' own names stay the same in both languages; only the submenu's title is
-  // translated.
-  const MenuItem italianChecked{QStringLiteral("Italiano"), false, {}, true, true};
-  const MenuItem englishChecked{QStringLiteral("English"), false, {}, true, true};
-  const MenuItem italianUnchecked{QStringLiteral("Italiano"), false, {}, true, false};
-  const MenuItem englishUnchecked{QStringLiteral("English"), false, {}, true, false};
-  EXPECT_EQ(fromForm1->title(), QStringLiteral("Lingua"));
-  EXPECT_EQ(choices(*fromGraphs), (std::vector<MenuItem>{italianChecked, englishUnchecked}));
-
-  // The second entry is English. The choice is made in one window's menu and then read in the
-  // other's, which shows that both menus follow one language.
-  fromForm1->actions().at(1)->trigger();
+// What choices() must give while this language is the chosen one: both languages in the submenu's
+// order, with the check mark on the chosen one alone. The languages' own names stay the same in
+// both languages; only the submenu's title is translated.
+std::vector<MenuItem> choicesWith(Language chosen) {
+  return {{QStringLiteral("Italiano"), false, {}, true, chosen == Language::Italian},
+          {QStringLiteral("English"), false, {}, true, chosen == Language::English}};
+}
+
+// Chooses the language through the submenu's own action, which also keeps the choice. The first
+// entry is Italian and the second English.
+void choose(const QMenu &menu, Language language) {
+  menu.actions().at(language == Language::Italian ? 0 : 1)->trigger();
   // The change reaches the windows as posted events, so titles read before this delivery would
   // still be the old ones.
   QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
+}
+
+TEST_F(LanguageSwitch, TheMenusChooseTheLanguageAndKeepItForTheNextStart) {
+  // What storedLanguage() gives later must come from the choices made below.
+  forgetKeptSettings();
+  QMenu *fromForm1 = languageMenuOf(m_form.actions());
+  QMenu *fromGraphs = languageMenuOf(graphWindow().Picture1().actions());
+  ASSERT_NE(fromForm1, nullptr);
+  ASSERT_NE(fromGraphs, nullptr);
+  EXPECT_EQ(fromForm1->title(), QStringLiteral("Lingua"));
+  EXPECT_EQ(choices(*fromGraphs), choicesWith(Language::Italian));
+
+  // The choice is made in one window's menu and then read in the other's, which shows that both
+  // menus follow one language.
+  choose(*fromForm1, Language::English);
   EXPECT_EQ(platform::currentLanguage(), Language::English);
   EXPECT_EQ(m_form.windowTitle(), QStringLiteral("Signal Spectrum"));
   EXPECT_EQ(fromGraphs->title(), QStringLiteral("Language"));
-  EXPECT_EQ(choices(*fromGraphs), (std::vector<MenuItem>{italianUnchecked, englishChecked}));
+  EXPECT_EQ(choices(*fromGraphs), choicesWith(Language::English));
   EXPECT_EQ(platform::storedLanguage(), Language::English);
 
   // The next start begins in the language kept.
@@ -232,17 +249,15 @@
   startup::configureApplication();
   EXPECT_EQ(platform::currentLanguage(), Language::English);
 
-  fromGraphs->actions().at(0)->trigger();
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
+  choose(*fromGraphs, Language::Italian);
   EXPECT_EQ(m_form.windowTitle(), QStringLiteral("Spettro Segnale"));
-  EXPECT_EQ(choices(*fromForm1), (std::vector<MenuItem>{italianChecked, englishUnchecked}));
+  EXPECT_EQ(choices(*fromForm1), choicesWith(Language::Italian));
   EXPECT_EQ(platform::storedLanguage(), Language::Italian);
 }
 
 // The reference's legend and the read-outs already made speak the new language at once.
 TEST_F(LanguageSwitch, TheLegendAndTheReadOutsFollowTheLanguage) {
-  const ItalianAtTheEnd italianAtTheEnd;
-  auto &graphs = *static_cast<Form2 *>(openGraphWindow());
+  Form2 &graphs = graphWindow();
   platform::PictureBox &picture = graphs.Picture1();
   graphs.keepReference();
   ASSERT_TRUE(graphs.referenceLayer());
@@ -278,7 +293,7 @@
 
 // The locale decides the numbers' look at most, never the language.
 TEST_F(LanguageSwitch, WithNoChoiceKeptTheProgramIsItalianInAnEnglishLocale) {
-  QSettings(QStringLiteral("Spettro"), QStringLiteral("Spettro")).clear();
+  forgetKeptSettings();
   // A default-made QLocale holds the default of this moment, so it must be taken before setDefault
   // changes it.
   const QLocale before;
